The test that compares the opening pupil's report with later choices can compare the wrong things. Only the reading at the start waits for the program's pending idle scroll; the readings after the click and after coming back do not, so they may be taken too early. The other pupil is always the second in the list, even if the program opened with that one, and then nothing is left and come back to. Each of the three readings should be taken once the report has settled, and the test should fail unless a different pupil's report really came up in between.

The test takes three readings of the editor's scroll position: `atStart`, `afterClick` and `later`. It then expects the first two to equal the third, and the third to be greater than 0. That comparison only means something if all three are taken in the same state of the program, and if the third follows a real visit to another pupil. Neither condition is secured at present.

The first gap is in the waiting. The opening step waits for `ReportShown() && mainwindow::ShowSubjectWhenIdle == 0`, and its comment says why: the program's first idle pass must be done. The steps that read `afterClick` and `later` wait only for `ReportShown(first)`. That condition covers an idle main window, the right pupil and drawn boxes, but says nothing about `ShowSubjectWhenIdle`. If choosing a pupil leaves the scrolling to an idle pass, which the name suggests but which I would still have to check in the main loop, a script step can run between the click's handling and that pass.

Suppose the subject lies 640 pixels down, the editor has just been wheeled to 0, and the click has been handled with `ShowSubjectWhenIdle` at 1. The present condition for `afterClick` can already hold, so 0 is recorded, and the comparison with a `later` of 640 fails although the program is about to scroll correctly. With the flag in the condition, the step waits until it is 0 and then reads 640. The opposite slip is possible too: two early readings could agree with each other and hide a difference.

The second gap is the choice of the other pupil. `second` is `core::StudentArray[1].id`, whatever `first` is. Take a list with ids 5, 7 and 9. If the program opens with 5, `second` is 7 and the test does what it says. If it opens with 7, `second` is 7 as well: the click goes to the pupil already chosen, the wait for `second` is met by the report of `first`, and `later` merely repeats the reading of `afterClick`. Nobody has left the report, yet the test passes. Searching the list for an id that differs from `first` gives 7 in the first case, as today, and 5 in the second.

For the waiting I want one condition shared by the three readings and by the visit in between, so I put it in a small helper, `ReportSettled`, which adds the idle flag to `ReportShown`. Repeating the flag in each lambda would work, but it is exactly the form in which it was forgotten. Changing `ReportShown` itself would reach every other program test that waits on it, and those have no stake in the scroll position. A fixed sleep before each reading would only make the race rarer.

The choice of pupil becomes `OtherPupil`, which walks the rows up to `core::StudentArrayCount` and returns the first id that is neither 0 nor the given one. I skip 0 because `ReportShown` takes it to mean any pupil, so it must not pass for a real choice. Swapping rows 0 and 1 when they clash would be shorter, but it would still index row 1 without regard to how many pupils the list holds.

A list with no other pupil needs a clean failure. `OtherPupil` then returns 0, and `ClickPupil(0)` reports that it finds no row. Its assertion only leaves the function, so the script goes on; waiting for pupil 0 accepts the report already open, and the last step still closes the window. To make the cause plain I record `away`, the current pupil at the moment of the visit, and expect it to differ from `first` after the run. This way the test ends with a message instead of sitting in a step until the script's deadline.

The wait after the wheel stays as it is. At that point the flag has just been seen at 0, and the step looks for a scroll position of 0, which the wheel produces directly. I also considered wheeling the second pupil's report to the top before coming back, but whether the program keeps a position chosen by hand across pupils is a separate question, and I do not want to assert an answer here.

What the test pins down is otherwise unchanged: `later` must be greater than 0, and `atStart` and `afterClick` must equal it, for both teachers. The new expectation on `away` comes on top, and the comment above the test states when the readings are taken and what the other pupil has to be. `OtherPupil` uses `std::size_t` for the index, so the test includes `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // as a teacher whose first pupil has a front page first see it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,10 +28,27 @@
   return plat::GetGadgetAttribute(mainwindow::ids::kEditorArea, plat::GadgetAttribute::kScrollY);
 }
 
+// A pupil's report is open (any pupil's for 0) and rests: every box is
+// drawn and no idle pass is due that would still scroll to the subject.
+bool ReportSettled(std::int32_t studentId = 0) {
+  return ReportShown(studentId) && mainwindow::ShowSubjectWhenIdle == 0;
+}
+
+// The first pupil of the list other than the given one; 0, which ClickPupil
+// finds no row for, when there is none.
+std::int32_t OtherPupil(std::int32_t studentId) {
+  for (int i = 0; i < core::StudentArrayCount; ++i) {
+    const std::int32_t id = core::StudentArray[static_cast<std::size_t>(i)].id;
+    if (id != 0 && id != studentId) return id;
+  }
+  return 0;
+}
+
 // The report at the start, after a click on the highlighted pupil (the
 // editor scrolled to the top first) and after choosing another pupil and
 // coming back all look the same: scrolled down to the current subject, not
-// at the top of a front page.
+// at the top of a front page. Each is read once the report has settled, and
+// the pupil chosen in between is never the one the program opened with.
 TEST_F(ProgramTest, TheFirstPupilsReportShowsAsALaterChoiceShowsIt) {
   const struct {
     const char* login;
@@ -43,32 +61,37 @@
     std::int32_t first = 0;
     std::int32_t second = 0;
     int atStart = -1, afterClick = -1, later = -1;
+    std::int32_t away = 0;  // the pupil shown between the last two readings
     UserScript script;
     script
-        // The report drawn, and the program's first idle pass done.
-        .Then([] { return ReportShown() && mainwindow::ShowSubjectWhenIdle == 0; },
+        .Then([] { return ReportSettled(); },
               [&] {
                 first = core::CurrentStudentId;
-                second = core::StudentArray[1].id;
+                second = OtherPupil(first);
                 atStart = EditorScrolled();
                 // The teacher wheels the editor up to the top of the page.
                 const writing::WriterBox& top = writing::WriterBoxList[0];
                 ASSERT_TRUE(plat::test::CanvasWheel(top.canvas, 20, 5, 1000));
               })
         .Then([] { return MainWindowIdle() && EditorScrolled() == 0; }, [&] { ClickPupil(first); })
-        .Then([&] { return ReportShown(first); },
+        .Then([&] { return ReportSettled(first); },
               [&] {
                 afterClick = EditorScrolled();
                 ClickPupil(second);
               })
-        .Then([&] { return ReportShown(second); }, [&] { ClickPupil(first); })
-        .Then([&] { return ReportShown(first); },
+        .Then([&] { return ReportSettled(second); },
+              [&] {
+                away = core::CurrentStudentId;
+                ClickPupil(first);
+              })
+        .Then([&] { return ReportSettled(first); },
               [&] {
                 later = EditorScrolled();
                 plat::test::CloseWindowBox(mainwindow::ids::kMainWindow);
               });
     RunScript(script, teacher.login, teacher.password);
     ASSERT_TRUE(script.Finished());
+    EXPECT_NE(away, first) << "no other pupil's report came up in between";
     EXPECT_GT(later, 0);
     EXPECT_EQ(atStart, later);
     EXPECT_EQ(afterClick, later);
